When a forked test child fails, the failure text says too little about why. If the child could not be started or waited for, the text even claims that it "ended by signal 1000", a signal that does not exist. Real signals appear as bare numbers, and a failed drop of root's privileges does not say whether the system simply lacks a suitable "nobody" user. The description should name the failed system call and its error, put the signal's meaning next to its number, and mention the missing user. The integers that tests compare must stay as they are.

RunInChild reduces the way a child ended to one integer, and DescribeChildExit turns that integer back into text for a failed expectation. The two functions disagree about -1000. RunInChild returns it when fork fails, when waitpid fails with something other than EINTR, and when the status is neither an exit nor a signal. DescribeChildExit has no case for it, so -1000 reaches the `code < 0` line and is treated as a negated signal number.

The result is worse than a vague message. With fork refused because of a process limit, the present code gives "the child ended by signal 1000". Whoever reads that looks for a crash in the test body, although the body never ran. The useful information, errno, exists at the moment fork returns, but RunInChild drops it. I want the same case to read "the child gave no exit status: fork failed: Resource temporarily unavailable", where the last part is the usual Linux wording for EAGAIN.

The integer itself cannot carry the reason. Tests compare it with 0 or with codes of their own, such as the 20 in the settings file test, and I do not want to invent a family of new negative values that could be confused with signals. Changing the return type to a struct would be cleaner in the abstract, but every caller stores the result in an int, and the declaration is not part of this change. So the value stays -1000, now under the name kNoChildStatus, and the reason travels beside it.

For that I keep a small record, lastStatusFailure, with the name of the failed call and its errno. NoChildStatus fills it and returns kNoChildStatus, so the two failing system calls cannot return the value without recording why. The record is thread_local because errno is too: a fork that fails on one thread must not change the explanation given on another. The callers describe the code right after they get it, in the message of the same expectation, so the last failure on the thread is the one they mean.

The alternative is to print the reason to standard error inside RunInChild. That needs no state, but the text would then stand apart from the expectation that failed, while DescribeChildExit would still have to say something sensible about -1000. The cost of the record is that a -1000 kept across a later failing RunInChild is described with the newer reason. I accept that for a test helper and state in the comment which failure the text refers to.

Reading errno has to happen before anything else can overwrite it. In the fork case NoChildStatus runs directly after the check on `child`, and in the waitpid case only the comparison with EINTR lies between. The final return in RunInChild is different: waitpid succeeded there, so errno means nothing. I clear the record at that point, because otherwise an older fork failure could be presented as the reason. The text is then just "the child gave no exit status".

Signals are the second gap. Today -11 becomes "the child ended by signal 11", and the reader has to know the table by heart. Some signals are less familiar than that one: a child running under a resource limit may be ended by a signal whose number few people recognise. strsignal supplies the system's own words, so -11 becomes "the child ended by signal 11 (Segmentation fault)" on a typical Linux system. I prefer it to a hand-written switch, which would have to be kept complete and whose numbers differ between architectures. The old wording remains as the beginning of the new one, and if strsignal returns null, the bare number is all that appears.

The third gap is kChildCannotDropPrivileges. The present sentence covers both a refused system call and a system without a usable unprivileged user, yet the remedy differs: the second is a matter of how the test machine or container is set up. DescribeChildExit runs in the parent, so it can call FindUnprivilegedUser again and add the missing user to the text when nothing is found. The user database will probably not have changed since the lookup before the fork, so the answer is the same. When a user is found, the sentence stays exactly as it is now.

The order of the checks in DescribeChildExit matters. The test for kNoChildStatus has to come before `code < 0`, since -1000 satisfies both. The texts for kChildPreconditionFailed and kChildCannotReachProgram stay as they are. The only new header is <cstring>, for strerror and strsignal.

A test should pin down that DescribeChildExit(-1000) does not mention a signal, and that a child which raises SIGSEGV yields -11 and a text containing both the number and strsignal's words, compared through strsignal and not through a fixed string, because the wording belongs to the C library. A fork failure can probably be provoked with a process limit, but such limits usually do not bind root, so that check would have to run inside an unprivileged child and report through its exit code.

@@ -7,10 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace marvkao::test {
+
+namespace {
+
+// What RunInChild returns when it has neither an exit code nor a signal to pass on. It lies far
+// below every negated signal number.
+constexpr int kNoChildStatus = -1000;
+
+// The system call that last left RunInChild without a status, and its errno. The returned integer
+// has no room for them, so they are kept here for DescribeChildExit; per thread, as errno is.
+struct StatusFailure {
+    const char* call = nullptr;  // Null when no call failed.
+    int error = 0;
+};
+thread_local StatusFailure lastStatusFailure;
+
+// Records why there is no status and gives the integer that says so. To be called right after
+// `call` failed, while errno is still its own.
+int NoChildStatus(const char* call) {
+    lastStatusFailure = {call, errno};
+    return kNoChildStatus;
+}
+
+// Text for kNoChildStatus, with the reason recorded last on this thread.
+std::string DescribeMissingStatus() {
+    const std::string text = "the child gave no exit status";
+    if (lastStatusFailure.call == nullptr) return text;
+    return text + ": " + lastStatusFailure.call +
+           " failed: " + std::strerror(lastStatusFailure.error);
+}
+
+// The signal's number, followed by the system's own words for it where it has any.
+std::string DescribeSignal(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char* meaning = ::strsignal(number);
+    if (meaning == nullptr) return text;
+    return text + " (" + meaning + ")";
+}
+
+}  // namespace
 
 // Runs test code in a forked child, as an unprivileged user if asked, and turns the way it ended
 // into one integer. RunUnprivileged looks the user up in the parent, forks through RunInChild, and
@@ -18,19 +58,21 @@
 // path, with the drop doing nothing.
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return -1000;
+    if (child < 0) return NoChildStatus("fork");
     // _exit skips exit handlers and stream flushing, so output the parent had buffered at the fork
     // is not written twice. The parent sees only the low 8 bits: 256 arrives as 0.
     if (child == 0) ::_exit(body());
     int status = 0;
     // A signal handled in the parent can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1000;
+        if (errno != EINTR) return NoChildStatus("waitpid");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Negated to stay apart from exit codes, which run from 0 to 255: signal 11 gives -11.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return -1000;
+    // No call failed here, so an older failure must not be given as the reason.
+    lastStatusFailure = {};
+    return kNoChildStatus;
 }
 
 std::optional<UnprivilegedUser> FindUnprivilegedUser() {
@@ -65,10 +107,17 @@
 }
 
 std::string DescribeChildExit(int code) {
-    if (code == kChildCannotDropPrivileges) return "the child could not drop root's privileges";
+    if (code == kChildCannotDropPrivileges) {
+        const std::string text = "the child could not drop root's privileges";
+        // Looked up again, in the parent, to tell a missing user from a refused system call.
+        if (FindUnprivilegedUser()) return text;
+        return text + ": the system has no usable user \"nobody\"";
+    }
     if (code == kChildPreconditionFailed) return "the child found the precondition not holding";
     if (code == kChildCannotReachProgram) return "the child could not reach the program to run";
-    if (code < 0) return "the child ended by signal " + std::to_string(-code);
+    // Before the signals, which are negative too.
+    if (code == kNoChildStatus) return DescribeMissingStatus();
+    if (code < 0) return "the child ended by " + DescribeSignal(-code);
     return "the child exited with " + std::to_string(code);
 }
 
